A link that starts with "//" takes only the scheme from an http or https page, and today the rest of it is passed through untouched. A link such as "//host/a/../b.png" therefore keeps its ".." in the resolved address, while the same path written relative to the page has it removed. The header promises that a relative link joined to an http(s) base has its dot segments removed, so these links should be cleaned too. Their query and fragment must stay as written, and "//host" without a path must not gain a slash. Other links should resolve exactly as they do now.

The header describes `resolveUrl` as joining a relative link to an http(s) base with dot segments removed. A link that starts with "//" is relative in that sense, because it borrows the scheme from the base. The present code answers it with `return scheme + ":" + link`, before anything calls `removeDotSegments`. Only the last return of the function cleans a path, so whether a link is cleaned depends on which early return it meets.

With the base "https://h/dir/page" and the link "//media/a/../b.png", the present lines give "https://media/a/../b.png". With the link "/a/../b.png", the same base gives "https://h/b.png". Two spellings of one image on one host would therefore come out as different strings, depending on whether the author wrote the host. `PageDocument` stores resolved hrefs and `PageContainer` resolves image sources this way, so the difference probably shows up as duplicate entries or repeated fetches.

The underlying cause is how the function takes addresses apart. It finds the host, query and fragment of the base with a series of offsets, and then cuts the link separately into `path` and `tail`. The link's cut knows nothing about a host, so the "//" case has to leave early with the whole text. `originOf` searches for the end of the host once more with its own `find_first_of`.

I could patch just the "//" return by searching for the end of the host there. That would be a third copy of the same search, next to a second cut at "?" or "#". Instead I want one small splitter, `splitParts`, which takes the text after a scheme and returns host, path, query and fragment. The base and the link then go through the same cuts, and `originOf` can take its host from the same place.

Each part keeps its leading mark: the host keeps its "//", the query its "?" and the fragment its "#". This lets an empty part mean that the part is absent. A link that is just "?" has the query "?", which is not empty, so it still replaces the query of the base. With the base "https://h/dir/page?x=1#top", the link "?" gives "https://h/dir/page?" today and gives the same under the new lines. If the marks were dropped, I would need separate flags for presence.

A link with a host becomes the scheme, the host, the cleaned path, the query and the fragment. For "//media/a/../b.png" the parts are "//media" and "/a/../b.png", so the result is "https://media/b.png". Dots in the query or fragment stay untouched, because only the path reaches `removeDotSegments`. For example, "//media/a/../b?next=/c/../d" becomes "https://media/b?next=/c/../d".

The link "//media" needs care. Today it resolves to "https://media", without a trailing slash. Its path is empty, and `removeDotSegments` currently ends with `joined.empty() ? "/" : joined`, which would turn that into "https://media/". The loop does not run for an empty path, because `start` is 1 and the size is 0, so returning `joined` directly keeps the path empty. A path that starts with "/" enters the loop and probably always leaves at least one segment, so that fallback should not matter for it. A test with "/a/.." should confirm this, and the comment beside `start` has to allow for an empty path.

The remaining links follow one rule. A link with a path brings its own query, and the path is joined to the directory of the base if it does not start with "/". A link with only a query takes the base path, with "/" standing in for an empty one. Otherwise the path and query of the base stay as they are, which covers both an empty link and one that is only a fragment. So "#x" against "https://h" still gives "https://h#x", with no slash added.

Two details of the present output must survive. The first is that `origin` is copied from the base as written, so capitals in the page's host remain, whereas a "//" link uses `scheme`, which the header describes as lower-cased. The second is the trim of the empty-link result, since a base such as "https://h/a #top" would otherwise leave a space before the dropped fragment. I can apply `trimmed` to the common return: a link that is not empty is trimmed beforehand, so the joined address already ends in the link's own last character or in a slash.

That trim matters because the fuzz target aborts when an http(s) result does not resolve to itself. The cleaned "//" form should hold up as well, since its end is also either the end of the trimmed link or a slash left by a final dot segment. In `originOf` I only replace the search for the end of the host. The loop that lower-cases the origin stays, so the same base comparison in `PageContainer` gets the same string as before.

Tests should pin the new result for "//media/a/../b.png", the one with dots in its query, and "//media", "//media?x" and "//media#x" without an added slash. A final dot segment deserves a case too: "//media/a/.." should give "https://media/". Alongside these I would keep cases for an empty link, "#x", a bare "?", a rooted path and a relative path, each against a base with a path and one without. Those cases guard the part of the rewrite that is meant to change no result.

@@ -1,6 +1,7 @@
 /*
  * Resolves links against a page address with plain string work, and only for http and https bases.
- * The link is split into path and tail, and the path is joined to the base's directory and cleared
+ * Link and base are split into host, path, query and fragment. The link's path is joined to the
+ * base's directory, unless it starts with "/" or comes with a "//host" of its own, and cleared
  * of dot segments. Both inputs are trimmed of surrounding spaces first.
  */
 #include "platform/html/UrlResolve.h"
@@ -12,6 +13,28 @@
 
 namespace {
 
+// An address after its scheme. Each part keeps its own mark, so a bare "?" or "#" is not empty.
+struct UrlParts {
+  std::string_view host;  // with its "//" and any port
+  std::string_view path;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+UrlParts splitParts(std::string_view text) {
+  const auto take = [&text](std::string_view ends, std::size_t from) {
+    const std::string_view part = text.substr(0, text.find_first_of(ends, from));
+    text.remove_prefix(part.size());
+    return part;
+  };
+  UrlParts parts;
+  if (text.starts_with("//")) parts.host = take("/?#", 2);
+  parts.path = take("?#", 0);
+  parts.query = take("#", 0);
+  parts.fragment = text;
+  return parts;
+}
+
 std::string trimmed(std::string_view text) {
   const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
   while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
@@ -22,7 +45,7 @@
 std::string removeDotSegments(const std::string& path) {
   std::vector<std::string> out;
   // "/a/b/../c" reads as a, b, .. and c and becomes "/a/c"; empty segments from "//" are kept.
-  std::size_t start = 1;  // paths here always begin with "/"
+  std::size_t start = 1;  // a path here is empty or begins with "/"
   while (start <= path.size()) {
     std::size_t end = path.find('/', start);
     if (end == std::string::npos) end = path.size();
@@ -41,7 +64,8 @@
   }
   std::string joined;
   for (const auto& segment : out) joined += "/" + segment;
-  return joined.empty() ? "/" : joined;
+  // An empty path stays empty, so "//host" gains no slash.
+  return joined;
 }
 
 }  // namespace
@@ -69,42 +93,39 @@
   // Anything but an http(s) base with "://" leaves a relative link as written.
   if ((scheme != "http" && scheme != "https") || base.substr(scheme.size(), 3) != "://") return link;
 
-  const std::size_t hostStart = scheme.size() + 3;
-  std::size_t pathStart = base.find_first_of("/?#", hostStart);
-  if (pathStart == std::string_view::npos) pathStart = base.size();
-  const std::string origin(base.substr(0, pathStart));
-  std::string_view rest = base.substr(pathStart);
-  const std::size_t fragment = rest.find('#');
-  if (fragment != std::string_view::npos) rest = rest.substr(0, fragment);
-  const std::size_t query = rest.find('?');
-  // The base path drops its query and fragment, and an empty one stands as "/".
-  const std::string basePath = std::string(rest.substr(0, query)).empty() ? "/" : std::string(rest.substr(0, query));
+  const UrlParts page = splitParts(base.substr(scheme.size() + 1));
+  const UrlParts target = splitParts(link);
+  // A link starting with "//" keeps only the base's scheme.
+  if (!target.host.empty()) {
+    return scheme + ":" + std::string(target.host) + removeDotSegments(std::string(target.path)) +
+           std::string(target.query) + std::string(target.fragment);
+  }
 
-  // The page's own address without its fragment: what stood before the
-  // fragment may end in spaces, which a second reading would trim.
-  if (link.empty()) return trimmed(origin + std::string(rest));
-  // A link starting with "//" keeps only the base's scheme.
-  if (link.starts_with("//")) return scheme + ":" + link;
-  if (link[0] == '#') return origin + std::string(rest) + link;
-  if (link[0] == '?') return origin + basePath + link;
-
-  std::string path = link;
-  std::string tail;
-  const std::size_t cut = path.find_first_of("?#");
-  if (cut != std::string::npos) {
-    tail = path.substr(cut);
-    path.resize(cut);
+  const std::string origin(base.substr(0, scheme.size() + 1 + page.host.size()));
+  // For a link with a path or query of its own, an empty base path stands as "/".
+  const std::string basePath = page.path.empty() ? "/" : std::string(page.path);
+  std::string path(page.path);
+  std::string query(page.query);
+  if (!target.path.empty()) {
+    path = target.path;
+    if (path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
+    path = removeDotSegments(path);
+    query = target.query;
+  } else if (!target.query.empty()) {
+    path = basePath;
+    query = target.query;
   }
-  if (path.empty() || path[0] != '/') path = basePath.substr(0, basePath.rfind('/') + 1) + path;
-  return origin + removeDotSegments(path) + tail;
+  // An empty link gives the page's address without its fragment: what stood before
+  // the fragment may end in spaces, which a second reading would trim.
+  return trimmed(origin + path + query + std::string(target.fragment));
 }
 
 std::string originOf(std::string_view rawUrl) {
   const std::string url = trimmed(rawUrl);
   const std::string scheme = schemeOf(url);
   if ((scheme != "http" && scheme != "https") || url.compare(scheme.size(), 3, "://") != 0) return {};
-  const std::size_t end = url.find_first_of("/?#", scheme.size() + 3);
-  std::string origin = url.substr(0, end);
+  const UrlParts parts = splitParts(std::string_view(url).substr(scheme.size() + 1));
+  std::string origin = scheme + ":" + std::string(parts.host);
   for (char& c : origin) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return origin;
 }
